The encoder for text keys of the Jet 4 kind does everything in one long function. It walks the text, collects accents, case flags and unprintable marks in loose local variables, and then trims, packs and joins them. Marking an unprintable character even needs the accent part's internal counters. Two rules are also written out twice: where a character's table word lies, and which entries leave their count of sort codes open. Give the trailing parts their own home and state each of these two rules once. Every key and every refusal must stay exactly as it is, because stored indexes are compared byte by byte.

AppendJet4KindText does two different jobs. It walks the text and writes inline codes, and it also knows the complete layout of what follows them. That second job is spread over an AccentPart, two byte vectors, two flags that say whether those vectors were used, a switch over the character kind, and a long tail that trims, packs and separates. To learn how one trailing part is encoded, I have to read three separate stretches of the function.

The accent part already has a type, but only half of its rules live there. The trimming of trailing codes up to kAccentFiller sits in the tail of the function. The mark of an unprintable character is computed in the switch from accents.started, accents.bytes, accents.chars and accents.modifier_prefix. Anyone who changes how AccentPart counts must remember an expression in another place, and nothing in the type says so.

The same file also states two rules twice. Jet4Codes repeats the arithmetic that skips the surrogate range in the extended table, although Jet4Word just above it already does this. The test for an odd number of inline bytes above one stands in Uncovered and again in the fast path of the loop. If those two tests ever differed, a character could take the fast path and get a key that the general path would have refused.

So I finish what AccentPart began. It gains CodesBefore, which gives the number of accent codes ahead of a position, and AppendTo, which writes the trimmed part. CaseFlagPart and UnprintablePart hold the other two parts. TrailingParts owns all three: its Add method takes over the switch, and its AppendTo method writes the parts in key order with their separators. The encoder is left with the walk, the inline codes, the refusal and the inversion for descending keys.

I considered splitting only the tail into a helper function. That would shorten the encoder, but the helper would need both vectors, both flags and the accent part as arguments, and the mark would still reach into the accent counters from the loop. I also considered moving the inline writing into a type. That code is the hot path and works on a plain local pointer, so I leave it alone. The trouble is in the trailing parts.

The position of an unprintable character is where a mistake would be easiest to make. The present code uses the number of sort codes so far, unless accents.started is set, in which case it uses the size of the accent bytes, plus the distance from accents.chars, minus modifier_prefix. Before any accent is added, the bytes are empty and both chars and modifier_prefix are 0, so the longer expression already gives the plain position. The started flag therefore decides nothing, and I drop it. CodesBefore evaluates the single expression in every case.

Take a text with one plain character of one sort code, followed by an unprintable one. Today here is 1, accents.started is false, so where is 1 and the mark is (7 + 4) | 0x8000, which is 0x800B. With CodesBefore the sum is 0 + (1 - 0) - 0, which is again 1, and the mark is again 0x800B. The bytes 0x80 and 0x0B are followed by kUnprintableMark and the character's own code, as before.

Now put an accented character of one sort code between those two. The accent part first fills one kAccentFiller for the plain character and then holds the accent, so it has two bytes and accounts for two characters. The unprintable character stands at position 2, where is 2 + (2 - 2) - 0, and the mark is 0x800F under both versions. After the inline codes come kEndOfText, the two accent bytes, two more kEndOfText, a further kEndOfText and then the unprintable bytes. TrailingParts::AppendTo pushes them in that same order.

The have_case_flags and have_unprintables locals are redundant for a similar reason. Every kInternationalExt character pushes one flag, and every kUnprintable character pushes at least the two mark bytes and kUnprintableMark. A non-empty vector therefore says the same as the boolean, provided it is examined before trimming. I make both AppendTo trims const and let them work on an end position, so the collected flags are never shortened and that question cannot arise.

This matters for case flags that are all ignored. If a text yields only flags equal to kCaseFlagIgnored, today's loop pops all of them and no packed byte is written, yet kCaseFlagsEnd still follows because have_case_flags stays true. CaseFlagPart::AppendTo reaches n equal to 0, skips the packing loop and writes kCaseFlagsEnd as well. For the flags 2, 3, 3 both versions keep one flag and write a single byte, kCaseFlagsStart combined with 2 << 4. I say in the comment that the end mark stays, since it looks like an oversight otherwise.

An unprintable part after case flags needs kCaseFlagsBeforeUnprintables between them, and only then. That byte belongs to neither part, since it depends on both being present. For this reason I keep it in TrailingParts rather than in CaseFlagPart. The early return there covers the ordinary key, which ends its trailing section right after the trimmed accents.

For the repeated rules I add two small predicates. IsSurrogate combines the existing high and low tests and covers 0xD800 to 0xDFFF, the same range as the literals it replaces. LeavesCodeCountOpen holds the odd-length test, so an entry of 3 inline bytes is caught in both places and one of 1 or 2 bytes in neither. Jet4Codes can check for a surrogate first and hand the rest to Jet4Word, because characters up to 0xFF are outside that range anyway.

The order inside the loop has to stay as it is. The refusal still happens before a character reaches the trailing parts, and it still cuts out back to start, which the header promises to callers of AppendGeneral2010Text. The position passed to TrailingParts::Add is here, taken before the character's own sort codes are counted, as the switch uses it today. The signatures of the public functions do not move, so the calls in jet/format/index_key.cc compile and get the same bytes.

A test should pin whole keys, not the new types, since the bytes are what an index stores. Useful cases are an unprintable character without any accent, one after an accent, and one after a text that begins with a lone modifier. Others are case flags that are all ignored, and case flags together with an unprintable character. Each should be checked ascending and descending. For the 2010 order, a surrogate outside a pair should still be NotSupported with the same message and leave out unchanged.

@@ -122,6 +122,11 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether an entry has an odd number of inline bytes above one: the tables
+// then do not say its count of sort codes.
+bool LeavesCodeCountOpen(uint8_t inline_len) { return inline_len > 1 && inline_len % 2 == 1; }
 
 // Why the character at `i` of `text` has no key the tables give, or null:
 // a surrogate outside a pair (their codes are computed for pairs), or an
@@ -131,7 +136,7 @@
   const char16_t c = text[i];
   if (IsHighSurrogate(c) && (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))) return "a surrogate outside a pair";
   if (IsLowSurrogate(c) && (i == 0 || !IsHighSurrogate(text[i - 1]))) return "a surrogate outside a pair";
-  if (codes.inline_len > 1 && codes.inline_len % 2 == 1) return "its code tables leave its count of sort codes open";
+  if (LeavesCodeCountOpen(codes.inline_len)) return "its code tables leave its count of sort codes open";
   return nullptr;
 }
 
@@ -144,11 +149,8 @@
 }
 
 so::CharCodes Jet4Codes(const Jet4Tables& tables, char16_t c) {
-  if (c <= 0xFF) return so::Unpack(tables.first[c], tables.wide);
-  if (c >= 0xD800 && c <= 0xDFFF) return SurrogateCodes(c);
-  size_t index = c - 0x100u;
-  if (c > 0xDFFF) index -= 0x800;
-  return so::Unpack(tables.ext[index], tables.wide);
+  if (IsSurrogate(c)) return SurrogateCodes(c);
+  return so::Unpack(Jet4Word(tables, c), tables.wide);
 }
 
 constexpr uint8_t kEndOfText = 0x01;
@@ -163,7 +165,6 @@
 // The accent part of a Jet 4 key: one code per character that has inline
 // codes, up to the last character with a real accent.
 struct AccentPart {
-  bool started = false;
   std::vector<uint8_t> bytes;
   int chars = 0;              // characters the part accounts for so far
   int modifier_prefix = 0;    // 1 when the part began with a lone modifier
@@ -172,7 +173,6 @@
   // expands takes one accent code per sort code (its table entry holds
   // them, or the missing ones are plain).
   void Add(int position, const so::CharCodes& codes) {
-    started = true;
     if (chars < position) {
       bytes.insert(bytes.end(), static_cast<size_t>(position - chars), kAccentFiller);
       chars = position;
@@ -189,6 +189,101 @@
     } else {
       bytes.push_back(codes.extra_bytes[0]);
       modifier_prefix = 1;
+    }
+  }
+
+  // The number of accent codes that stand before sort code `position`,
+  // written or still to come: `position` itself while the part is empty.
+  int CodesBefore(int position) const {
+    return static_cast<int>(bytes.size()) + (position - chars) - modifier_prefix;
+  }
+
+  // Trailing plain accents say nothing and are left out.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    auto end = bytes.end();
+    while (end != bytes.begin() && *(end - 1) <= kAccentFiller) --end;
+    out.insert(out.end(), bytes.begin(), end);
+  }
+};
+
+// The case part of a Jet 4 key: a 2-bit flag for each character of the few
+// scripts that have one.
+struct CaseFlagPart {
+  std::vector<uint8_t> flags;
+
+  // Trailing ignored flags are left out; the end mark stays even when no
+  // flag is left before it.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    size_t n = flags.size();
+    while (n > 0 && flags[n - 1] == kCaseFlagIgnored) --n;
+    // Three 2-bit flags per byte, first flag in the highest pair.
+    for (size_t i = 0; i < n; i += 3) {
+      uint8_t b = kCaseFlagsStart;
+      for (size_t j = 0; j < 3 && i + j < n; ++j) b |= static_cast<uint8_t>(flags[i + j] << ((2 - j) * 2));
+      out.push_back(b);
+    }
+    out.insert(out.end(), std::begin(kCaseFlagsEnd), std::end(kCaseFlagsEnd));
+  }
+};
+
+// The unprintable part of a Jet 4 key: a positioned code per character.
+struct UnprintablePart {
+  std::vector<uint8_t> bytes;
+
+  // `where` counts the accent codes that stand before the character.
+  void Add(int where, const so::CharCodes& codes) {
+    const uint16_t mark = static_cast<uint16_t>((7 + 4 * where) | 0x8000);
+    bytes.push_back(static_cast<uint8_t>(mark >> 8));
+    bytes.push_back(static_cast<uint8_t>(mark));
+    bytes.push_back(kUnprintableMark);
+    bytes.insert(bytes.end(), codes.extra_bytes, codes.extra_bytes + codes.extra_len);
+  }
+};
+
+// All that follows the inline codes of a Jet 4 key.
+struct TrailingParts {
+  AccentPart accents;
+  CaseFlagPart case_flags;
+  UnprintablePart unprintables;
+
+  // Adds what a character leaves besides its inline codes. `position` is the
+  // number of sort codes before the character.
+  void Add(int position, const so::CharCodes& codes) {
+    switch (codes.kind) {
+      case so::CharKind::kIgnored:
+      case so::CharKind::kSimple:
+      case so::CharKind::kSignificant:
+        break;
+      case so::CharKind::kInternational:
+        accents.Add(position, codes);
+        break;
+      case so::CharKind::kInternationalExt:
+        if (codes.extra_len > 0) accents.Add(position, codes);
+        case_flags.flags.push_back(codes.case_flag);
+        break;
+      case so::CharKind::kUnprintableExt:
+        if (codes.extra_bytes[0] != 0) accents.Add(position, codes);
+        break;
+      case so::CharKind::kUnprintable:
+        unprintables.Add(accents.CodesBefore(position), codes);
+        break;
+    }
+  }
+
+  // Writes the parts in key order, with the separators between them.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    const bool have_case_flags = !case_flags.flags.empty();
+    const bool have_unprintables = !unprintables.bytes.empty();
+    out.push_back(kEndOfText);
+    accents.AppendTo(out);
+    if (!have_case_flags && !have_unprintables) return;
+    out.push_back(kEndOfText);
+    out.push_back(kEndOfText);
+    if (have_case_flags) case_flags.AppendTo(out);
+    if (have_case_flags && have_unprintables) out.push_back(kCaseFlagsBeforeUnprintables);
+    if (have_unprintables) {
+      out.push_back(kEndOfText);
+      out.insert(out.end(), unprintables.bytes.begin(), unprintables.bytes.end());
     }
   }
 };
@@ -251,22 +346,18 @@
   // Room for the longest inline codes; cut back to what was written.
   out.resize(start + so::kMaxInlineBytes * text.size());
   uint8_t* o = out.data() + start;
-  AccentPart accents;
-  std::vector<uint8_t> unprintables;
-  bool have_unprintables = false;
-  std::vector<uint8_t> case_flags;
-  bool have_case_flags = false;
+  TrailingParts trailing;
   int position = 0;  // sort codes so far: an expanding character counts each
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c < 0xD800 || c > 0xDFFF) {
+    if (!IsSurrogate(c)) {
       // Characters with inline codes only; the rest take the general path.
       const uint64_t word = Jet4Word(tables, c);
       const PlainWord w = ReadPlainWord(word);
       const bool inline_only = (word & so::kWideCodesFlag) == 0 &&
                                (w.kind == so::CharKind::kIgnored || w.kind == so::CharKind::kSimple ||
                                 w.kind == so::CharKind::kSignificant);
-      const bool uncovered = tables.refuse_uncovered && w.inline_len > 1 && w.inline_len % 2 == 1;
+      const bool uncovered = tables.refuse_uncovered && LeavesCodeCountOpen(w.inline_len);
       if (inline_only && !uncovered) {
         if (w.inline_len > 0) {
           o = PutInlineBytes(o, w);
@@ -291,64 +382,10 @@
       o += codes.inline_len;
       position += codes.codes;
     }
-    switch (codes.kind) {
-      case so::CharKind::kIgnored:
-      case so::CharKind::kSimple:
-      case so::CharKind::kSignificant:
-        break;
-      case so::CharKind::kInternational:
-        accents.Add(here, codes);
-        break;
-      case so::CharKind::kInternationalExt:
-        if (codes.extra_len > 0) accents.Add(here, codes);
-        case_flags.push_back(codes.case_flag);
-        have_case_flags = true;
-        break;
-      case so::CharKind::kUnprintableExt:
-        if (codes.extra_bytes[0] != 0) accents.Add(here, codes);
-        break;
-      case so::CharKind::kUnprintable: {
-        // The position counts the accent codes that stand before this
-        // character, written or still to come.
-        int where = here;
-        if (accents.started)
-          where = static_cast<int>(accents.bytes.size()) + (here - accents.chars) - accents.modifier_prefix;
-        uint16_t mark = static_cast<uint16_t>((7 + 4 * where) | 0x8000);
-        unprintables.push_back(static_cast<uint8_t>(mark >> 8));
-        unprintables.push_back(static_cast<uint8_t>(mark));
-        unprintables.push_back(kUnprintableMark);
-        unprintables.insert(unprintables.end(), codes.extra_bytes, codes.extra_bytes + codes.extra_len);
-        have_unprintables = true;
-        break;
-      }
-    }
+    trailing.Add(here, codes);
   }
   out.resize(static_cast<size_t>(o - out.data()));
-  out.push_back(kEndOfText);
-
-  // Trailing plain accents say nothing and are left out.
-  while (!accents.bytes.empty() && accents.bytes.back() <= kAccentFiller) accents.bytes.pop_back();
-  out.insert(out.end(), accents.bytes.begin(), accents.bytes.end());
-  if (have_case_flags || have_unprintables) {
-    out.push_back(kEndOfText);
-    out.push_back(kEndOfText);
-    if (have_case_flags) {
-      while (!case_flags.empty() && case_flags.back() == kCaseFlagIgnored) case_flags.pop_back();
-      // Three 2-bit flags per byte, first flag in the highest pair.
-      for (size_t i = 0; i < case_flags.size(); i += 3) {
-        uint8_t b = kCaseFlagsStart;
-        for (size_t j = 0; j < 3 && i + j < case_flags.size(); ++j)
-          b |= static_cast<uint8_t>(case_flags[i + j] << ((2 - j) * 2));
-        out.push_back(b);
-      }
-      out.insert(out.end(), std::begin(kCaseFlagsEnd), std::end(kCaseFlagsEnd));
-      if (have_unprintables) out.push_back(kCaseFlagsBeforeUnprintables);
-    }
-    if (have_unprintables) {
-      out.push_back(kEndOfText);
-      out.insert(out.end(), unprintables.begin(), unprintables.end());
-    }
-  }
+  trailing.AppendTo(out);
   if (!ascending) {
     out.push_back(kEndOfKeyText);
     Invert(out, start);
